RemoveNoise states its rules twice, once for planes that lie apart and once for planes that overlap. The visited rows, the extent of the speck window, the dark test at an index and the whitening of a pixel are each written out in both forms, and the two must always agree. Flatten and RemoveNoise also repeat the same plane setup and overlap check. Please have each of these rules stated in one place that both forms rely on, so that a later correction cannot reach one and miss the other. Results must stay byte for byte the same.

RemoveNoise has two implementations of one pass. When the output planes do not overlap, it hands over to removeNoiseByColumns, which counts dark pixels per column. When they do overlap, it runs a nested loop in its own body that counts every window cell afresh. Both have to produce what the pixel-by-pixel order of visits produces, so any rule they share has to be the same rule in both.

Today that agreement is kept by hand. Both forms step i by 7, both compute top as windowStart(i, 3), and both compute bottom as the smaller of i + 3 and h - 1. Both take the columns from windowStart(j, 2) to the smaller of j + 2 and w - 1. Both test isDark on r[k], g[k] and b[k], and both store 255 in the three planes. Someone who corrects a bound in one form can easily leave the other alone, and the difference would only show when a script makes two plane variables name overlapping memory.

Part of the cause is that windowStart answers only half of a question. It gives the first row or column of the window, including the odd rule that index 0 counts only for a pixel that lies on it, but the upper clamp is left to each caller. I want one function, windowSpan, that takes the centre, the reach and the size and returns both ends as a small Span. On top of it, windowRows and windowColumns fix the reaches at 3 and 2, so those numbers no longer appear where the window is used. The step of 7 becomes the constant kRowStep.

Some values show that the bounds do not move. Take h = 9 and i = 7: the present lines give top = max(4, 1) = 4 and bottom = min(10, 8) = 8, and windowRows(7, 9) gives first = 4 and last = 8. Take w = 6 and j = 1: the present lines start at max(-1, 1) = 1 and stop at min(3, 5) = 3, and windowColumns(1, 6) gives 1 and 3. For j = 0 both give 0 and 2, because a centre of 0 bypasses the max with 1.

The comment above windowStart needs mending while I am there. It says the first row or column is 1 unless it is the pixel's, but a centre of 5 with a reach of 3 starts at 2. What the code guarantees is that the window starts at 0 only when the pixel itself lies at 0, so I will say that instead.

The second cause is that the three planes travel as three loose pointers. Flatten and RemoveNoise each copy outRed, outGreen and outBlue into locals and then spell out the same anyOverlap list. A small Planes struct can hold the pointers and carry the three operations that are repeated: isDarkAt(k), whiten(k) and overlap(n). A helper, outputPlanes, reads the three globals once at the start of a pass, which is also what happens today.

I pass Planes by value rather than by reference. The passes store through unsigned char pointers, and such a store may legally alias any object, including a struct reached through a reference. The compiler might then have to reload the pointers after each store. With a value held in the function's own frame it has a much better chance of keeping them in registers, as it can with the present pointer parameters.

For the same reason countDarkColumns and flattenPlanes keep their separate pointer arguments. The present call of countDarkColumns passes r + origin, g + origin and b + origin, and the new call passes the same addresses taken from planes. The row count is still the last row minus the first plus one, so for h = 9 and i = 7 it is 5 either way. These two are probably the loops that vectorise, so I do not want to disturb what the compiler knows about their arguments.

I considered going further and letting RemoveNoise own the loop over rows, with each form handling a single row. That would state the step only once, but it would also reshape the whole of removeNoiseByColumns, including its segment loop, for little more than kRowStep already gives. I also considered dropping the column form and keeping only the cell-by-cell count. That would remove the duplication completely, but it would count up to 35 cells for every pixel of a visited row, and the column form evidently exists to avoid that.

The overlapping case moves out of RemoveNoise into a function of its own, removeNoiseByPixels, beside the column form. RemoveNoise then reads as what it is: a choice between two ways of doing one pass. The explanation of why overlapping planes need a fresh count for every cell moves with the loop, since that is where a reader will want it.

The visit lambda needs some care over order. It reads whether the pixel is dark, lowers at(j) by that amount, and only then stores white, because after the store the pixel would never test as dark. With isDarkAt before whiten the order stays the same. For a pixel of 120, 120, 120 that is erased, dark is 1, at(j) drops by 1, the samples become 255, and the lambda returns 1, just as now. In the overlapping form the count is complete before whiten runs, and whiten keeps the stores in the order red, green, blue.

Sizes at the edge behave as before. With a width or height of zero, removeNoiseExtent gives 0, overlap(0) is false, and the column form visits no pixel. In a picture one column wide, windowColumns(0, 1) gives 0 and 0, so only the pixel's own column is counted. Flatten still uses flattenExtent for both its overlap check and its loops, so its unusual treatment of two negative sizes is untouched.

The column form still contains numbers tied to a reach of 2, namely the two extra columns on either side of a segment and the zeroed columns past its end. They belong to the layout of the counts buffer and not to a second statement of the window's clamps, so I leave them. I will note beside windowColumns that the column form is laid out for that reach, so that nobody changes the 2 there and expects the rest to follow.

Nothing changes for callers. The binding calls Flatten() and RemoveNoise(limit), and both keep their signatures and results. A test should run RemoveNoise on small pictures with separate planes and compare every byte with a plain count written in the test, with widths of 1 to 6 and heights around 7 and 8, since that is where the clamps and the rule about index 0 matter. A second case should give two planes the same memory, so that removeNoiseByPixels is exercised too, and a third should do the same for Flatten.

@@ -13,6 +13,27 @@
 namespace vantrel {
 
 namespace {
+
+// The three planes a pass works on. Passed by value, so that stores to the samples cannot be
+// taken to change the pointers.
+struct Planes {
+    unsigned char *r, *g, *b;
+
+    bool isDarkAt(std::ptrdiff_t k) const { return isDark(r[k], g[k], b[k]); }
+
+    void whiten(std::ptrdiff_t k) const
+    {
+        r[k] = 255;
+        g[k] = 255;
+        b[k] = 255;
+    }
+
+    // Whether any two planes share a byte within their first n samples.
+    bool overlap(std::size_t n) const { return anyOverlap({{r, n}, {g, n}, {b, n}}); }
+};
+
+// The output planes as they are set now.
+inline Planes outputPlanes() { return {outRed, outGreen, outBlue}; }
 
 inline unsigned char darkened(int v) { return static_cast<unsigned char>(std::max(v, 30) - 30); }
 
@@ -49,13 +70,26 @@
     }
 }
 
+// RemoveNoise visits rows 0, kRowStep, 2 * kRowStep, ...
+constexpr std::ptrdiff_t kRowStep = 7;
+
+// The rows or columns first .. last, both included.
+struct Span {
+    std::ptrdiff_t first, last;
+};
+
 // Bounds of the speck window: the row test admits rows above only when they are > 0 and rows
 // below only when they are < h; the column test likewise (column 0 counts only for its own
-// pixel). So the window is a rectangle whose first row or column is 1 unless it is the pixel's.
-inline std::ptrdiff_t windowStart(std::ptrdiff_t centre, std::ptrdiff_t reach)
-{
-    return centre == 0 ? 0 : std::max<std::ptrdiff_t>(centre - reach, 1);
-}
+// pixel). So the window is a rectangle that starts at 0 only when the pixel itself lies at 0.
+inline Span windowSpan(std::ptrdiff_t centre, std::ptrdiff_t reach, std::ptrdiff_t size)
+{
+    return {centre == 0 ? 0 : std::max<std::ptrdiff_t>(centre - reach, 1), std::min(centre + reach, size - 1)};
+}
+
+inline Span windowRows(std::ptrdiff_t i, std::ptrdiff_t h) { return windowSpan(i, 3, h); }
+
+// removeNoiseByColumns lays out its column counts for this reach of 2.
+inline Span windowColumns(std::ptrdiff_t j, std::ptrdiff_t w) { return windowSpan(j, 2, w); }
 
 // Sets counts[c], for c = 0 .. n - 1, to the number of dark pixels in column c of the rowCount
 // rows that start at r, g and b, w samples apart.
@@ -80,23 +114,21 @@
 // as in the pass pixel by pixel. Columns that a segment shares with the one before are counted
 // again from the planes, which already hold the earlier erasures. Only erasures write the
 // planes, and only in the visited row, whose pixels no other visited row's window holds.
-void removeNoiseByColumns(unsigned char *r, unsigned char *g, unsigned char *b, std::ptrdiff_t w, std::ptrdiff_t h,
-                          int limit)
+void removeNoiseByColumns(Planes planes, std::ptrdiff_t w, std::ptrdiff_t h, int limit)
 {
     constexpr std::ptrdiff_t kSegment = 4096;
     // The columns of a segment, two on either side, and three zero columns past the right edge
     // of the picture or of the segment, so the window sum needs no bound tests.
     unsigned char counts[kSegment + 8];
-    for (std::ptrdiff_t i = 0; i < h; i += 7) {
-        const std::ptrdiff_t top = windowStart(i, 3);
-        const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(i + 3, h - 1);
+    for (std::ptrdiff_t i = 0; i < h; i += kRowStep) {
+        const Span rows = windowRows(i, h);
         for (std::ptrdiff_t start = 0; start < w; start += kSegment) {
             const std::ptrdiff_t end = std::min(start + kSegment, w);
             const std::ptrdiff_t first = std::max<std::ptrdiff_t>(start - 2, 0);
             const std::ptrdiff_t last = std::min<std::ptrdiff_t>(end + 2, w); // one past
-            const std::ptrdiff_t origin = top * w + first;
-            countDarkColumns(r + origin, g + origin, b + origin, w, bottom - top + 1, counts,
-                             static_cast<std::size_t>(last - first));
+            const std::ptrdiff_t origin = rows.first * w + first;
+            countDarkColumns(planes.r + origin, planes.g + origin, planes.b + origin, w, rows.last - rows.first + 1,
+                             counts, static_cast<std::size_t>(last - first));
             const auto at = [&counts, first](std::ptrdiff_t c) -> unsigned char & { return counts[c - first]; };
             at(last) = at(last + 1) = at(last + 2) = 0;
             // Erases pixel j of row i when its window holds at most limit dark pixels; an erased
@@ -105,11 +137,9 @@
                 if (count > limit)
                     return 0;
                 const std::ptrdiff_t k = j + i * w;
-                const int dark = isDark(r[k], g[k], b[k]);
+                const int dark = planes.isDarkAt(k);
                 at(j) = static_cast<unsigned char>(at(j) - dark);
-                r[k] = 255;
-                g[k] = 255;
-                b[k] = 255;
+                planes.whiten(k);
                 return dark;
             };
             std::ptrdiff_t j = start;
@@ -117,7 +147,8 @@
             // on its own.
             for (; j < std::min<std::ptrdiff_t>(end, 3); ++j) {
                 int count = 0;
-                for (std::ptrdiff_t c = windowStart(j, 2); c <= std::min<std::ptrdiff_t>(j + 2, w - 1); ++c)
+                const Span columns = windowColumns(j, w);
+                for (std::ptrdiff_t c = columns.first; c <= columns.last; ++c)
                     count += at(c);
                 visit(j, count);
             }
@@ -133,52 +164,46 @@
     }
 }
 
+// RemoveNoise over planes that overlap: an erasure in one plane may change a sample of another
+// anywhere in the window, so every window cell is counted afresh, pixel by pixel.
+void removeNoiseByPixels(Planes planes, std::ptrdiff_t w, std::ptrdiff_t h, int limit)
+{
+    for (std::ptrdiff_t i = 0; i < h; i += kRowStep) {
+        const Span rows = windowRows(i, h);
+        for (std::ptrdiff_t j = 0; j < w; ++j) {
+            const Span columns = windowColumns(j, w);
+            int count = 0;
+            for (std::ptrdiff_t row = rows.first; row <= rows.last; ++row)
+                for (std::ptrdiff_t column = columns.first; column <= columns.last; ++column)
+                    count += planes.isDarkAt(column + row * w);
+            if (count <= limit)
+                planes.whiten(j + i * w);
+        }
+    }
+}
+
 } // namespace
 
 void Flatten()
 {
     const std::size_t n = flattenExtent();
-    unsigned char *const r = outRed, *const g = outGreen, *const b = outBlue;
-    if (!anyOverlap({{r, n}, {g, n}, {b, n}})) {
-        flattenPlanes(r, g, b, n);
+    const Planes planes = outputPlanes();
+    if (!planes.overlap(n)) {
+        flattenPlanes(planes.r, planes.g, planes.b, n);
         return;
     }
     // Overlapping planes: one pixel's stores may change another's samples; keep the order.
     for (std::size_t k = 0; k < n; ++k)
-        flattenPixel(r + k, g + k, b + k);
+        flattenPixel(planes.r + k, planes.g + k, planes.b + k);
 }
 
 void RemoveNoise(int limit)
 {
-    const std::ptrdiff_t w = outWidth, h = outHeight;
-    unsigned char *const r = outRed, *const g = outGreen, *const b = outBlue;
-    const std::size_t n = removeNoiseExtent();
-    if (!anyOverlap({{r, n}, {g, n}, {b, n}})) {
-        removeNoiseByColumns(r, g, b, w, h, limit);
-        return;
-    }
-    // Overlapping planes: an erasure in one plane may change a sample of another anywhere in
-    // the window, so count every window cell afresh, pixel by pixel.
-    for (std::ptrdiff_t i = 0; i < h; i += 7) {
-        const std::ptrdiff_t top = windowStart(i, 3);
-        const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(i + 3, h - 1);
-        for (std::ptrdiff_t j = 0; j < w; ++j) {
-            const std::ptrdiff_t left = windowStart(j, 2);
-            const std::ptrdiff_t right = std::min<std::ptrdiff_t>(j + 2, w - 1);
-            int count = 0;
-            for (std::ptrdiff_t row = top; row <= bottom; ++row)
-                for (std::ptrdiff_t column = left; column <= right; ++column) {
-                    const std::ptrdiff_t k = column + row * w;
-                    count += isDark(r[k], g[k], b[k]);
-                }
-            if (count <= limit) {
-                const std::ptrdiff_t k = j + i * w;
-                r[k] = 255;
-                g[k] = 255;
-                b[k] = 255;
-            }
-        }
-    }
+    const Planes planes = outputPlanes();
+    if (planes.overlap(removeNoiseExtent()))
+        removeNoiseByPixels(planes, outWidth, outHeight, limit);
+    else
+        removeNoiseByColumns(planes, outWidth, outHeight, limit);
 }
 
 } // namespace vantrel
